Label text that comes from files with Windows or old Mac line endings, or that contains tabs, does not lay out properly. Only '\n' counts as a line break, so '\r' and '\t' reach the font as ordinary characters. Labels should treat "\r\n" and a lone '\r' as one line break and show a tab as four spaces, while getString still returns the text as given.

relayout hands text_ to layoutText exactly as the caller supplied it. The contract of layoutText is that lines break at '\n', and it mentions neither '\r' nor '\t'. Those two characters therefore probably go to the font like any other code point, and FontAtlas answers with its missing-glyph picture when the font lacks one. A label given "OK\r\nCancel" does break at the '\n', but it carries a stray character at the end of its first line. That character can show as a box, and its advance can shift a centred or right-aligned line. With a lone '\r' the break is lost altogether.

I want to convert the text just before the layout, in a file-local function that returns a copy. Converting it when it is stored in text_ would be simpler to call, but then getString would return something other than what the caller set. Changing layoutText itself would affect whatever else uses it, and a tab width is a presentation choice that suits the label better. Since relayout makes the only call to layoutText here, converting at that call covers text from initWithTTF and setString alike, and lineCount_ and the content size follow from the converted layout.

The rule for '\r' needs one character of lookahead. If a '\n' follows, the '\r' is dropped and the '\n' makes the break; otherwise the '\r' becomes a '\n'. "OK\r\nCancel" reaches layoutText as 10 bytes today and will reach it as the 9 bytes of "OK\nCancel". "a\rb" with zero dimensions is one line today, because it contains no '\n'; it will be "a\nb", so lineCount_ becomes 2. A '\r' at the very end has no next character, so the bounds check has to come before the lookahead, and the result is a final '\n'. In "\r\r\n" the first '\r' stands alone and the second belongs to the pair, which gives two breaks.

For tabs I choose a fixed four spaces, so "a\tb" becomes "a", four spaces and "b". Real tab stops would need pen positions, which only the layout knows, and in a proportional font a count of characters would not line up columns anyway. Working byte by byte is safe for UTF-8, because '\r' and '\t' are below 0x80 and never occur inside a multi-byte sequence. Text with neither character is copied byte for byte, so its layout stays the same. The price is one extra string per relayout, which is small beside the layout and does not touch draw.

The layout keeps glyph pointers, origins and widths but no reference to the string, so passing a temporary is fine. A test should check that "a\r\nb", "a\rb" and "a\nb" give the same line count and content size, that "a\tb" is as wide as the version with four spaces, and that getString returns the original characters.

@@ -6,6 +6,36 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A tab is drawn as this many spaces; it does not align to columns.
+constexpr std::size_t TAB_SPACES = 4;
+
+// The text as layoutText expects it, with '\n' as the only line break and no tabs. Going byte by
+// byte is safe in UTF-8: '\r' and '\t' never occur inside a multi-byte sequence.
+std::string normalizeWhitespace(const std::string& text)
+{
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\r':
+                // In "\r\n" the '\n' that follows makes the break; a lone '\r' is a break itself.
+                if (i + 1 == text.size() || text[i + 1] != '\n') normalized.push_back('\n');
+                break;
+            case '\t':
+                normalized.append(TAB_SPACES, ' ');
+                break;
+            default:
+                normalized.push_back(text[i]);
+                break;
+        }
+    }
+    return normalized;
+}
+
+}  // namespace
 
 // Turns a string into positioned, coloured glyph quads. Setters store their values and call
 // relayout, which rebuilds the layout, line count, content size and quads_ from scratch; draw then
@@ -77,7 +107,8 @@
         setContentSize(dimensions_);
         return;
     }
-    layout_ = layoutText(*font_, text_, dimensions_, horizontal_, vertical_);
+    // Only the layout sees the normalised text; text_ stays as the caller gave it, for getString.
+    layout_ = layoutText(*font_, normalizeWhitespace(text_), dimensions_, horizontal_, vertical_);
     lineCount_ = static_cast<int>(layout_.lineWidths.size());
     setContentSize(layout_.size);
     // The quads in the label's own space, sorted by atlas page so each page is one batch.
